The script runner in the pattern library test takes any line it does not recognise for a removal, so a misspelt call in a row quietly deletes a pattern. A version that is not a number counts as 0, and a line with too few words reads past the end of its word list. A row with such a slip can pass for the wrong reason. A line that is not one of the four calls, has the wrong number of words or lacks a numeric version should show up as such in the outcomes and leave the library untouched.

The runner splits each script line into words and chooses the library call from the first word. The calls for save, rename and copy are picked by comparing that word, but `library.remove` sits in a bare `else`. Any first word the chain does not know, whether it is a typo, a capital letter or a call that does not exist, therefore becomes a removal. That is an unfortunate default, because a removal is the one call that destroys what the earlier lines of the script have set up.

The version has a similar weakness. It comes from `words.value(2).toInt()`, and `toInt` returns 0 both for the text "0" and for text that is no number at all. For this library 0 is a meaningful value: it is the base version of a new pattern. A slip in the version is thus turned into a legitimate but different request. Rename does the same with `words[3].toInt()`.

Missing words are worse. `words.value(2)` tolerates a short list, but `words[1]`, `words[2]` and `words[3]` do not. The line "rename|A|B" has three words, so `words[3]` is out of range. That trips an assertion in a debug build of Qt and is undefined behaviour in a build without assertions. An empty line, which a doubled or trailing semicolon produces, has a single empty word, falls into the `else` and reads `words[1]`, which is not there either.

Take the script "save|A|0;delete|A|1;save|A|1". Today the middle line is run as `library.remove("A", 1)`. Version 1 is current at that point, so A goes, and the last save is refused because its pattern is gone: the outcomes are "ok 1;ok;stale". With the check in place the middle line yields "unreadable", A stays at version 1, and the last save reports version 2, which gives "ok 1;unreadable;ok 2". The other telling case is "remove|A|one" in the same position. Today it asks for a removal from version 0 and is answered "stale", so a row written to expect a stale refusal would pass without testing the version its author had in mind.

I put the check in a small function, `isCall`, which `run` consults before it makes any library call. It compares the number of words with what the named call takes: four for rename and three for save, copy and remove, the call's own name included. An unknown name is absent from the table, so `value` returns 0 for it, and that can never match, because splitting a string always yields at least one word. This also covers the empty line without a case of its own.

The version check relies on the fact that save, rename and remove all end with the version, while copy has none. Once the word count is right, `words.last()` is exactly the word that must be a number, and the flag that `toInt` sets tells "0" apart from "one", "1.0" or an empty word. I do not restrict the value any further. A negative or outdated number is still a number, and refusing it is the library's job, which is what these scripts are there to test.

The simpler remedy would be to compare the first word with "remove" as well and give the chain a final branch for everything else. That catches the misspelt name but leaves the short lines and the non-numeric versions as they are, so each branch would need checks of its own. Stopping the test with `qFatal` is another possibility, but it would end the whole run at the first slip. An outcome string fits what `run` already returns: the comparison in the test fails, and its message shows which line of the script was wrong.

The word "unreadable" must not be confused with a refusal from the library. The strings in use for refusals follow the order of `Refusal::Kind`, so I keep the new one out of that list and add it to the outcomes directly. A well-formed line takes the same path as before, including one with an empty name such as "save||0", because an empty word still counts as a word. Names that the library refuses therefore still reach the library.

The runner now has rules of its own, so it deserves a test of its own. Each row holds one faulty line, and the test places it between a save from version 0 and a save from version 1. The final "ok 2" shows that the faulty line has not removed, renamed or saved A. It cannot show that a copy was made, since a copy leaves A alone, so the test also checks that no pattern called B exists. The rows cover unknown names, missing and surplus words, and versions that are not whole numbers.

Two comments have to follow. The description above `run` promises either "ok" or the refusal's kind, which is no longer the full set of outcomes, and the summary at the top of the file should mention the marking too. The bare `else` can stay, since only remove can reach it now, but it needs a remark saying so. Otherwise the next reader would have the same doubt about it that I had.

@@ -3,7 +3,8 @@
  * files in one folder. Each user pattern is guarded by a version number. A save, rename or remove
  * must give the current version, a save reports the new version through its reference argument,
  * and any refusal comes back as an Outcome with a kind. A scripted runner turns rows of calls into
- * outcome strings. Further tests cover list order, a sync failure that must leave the saved file
+ * outcome strings, and marks a line that is no proper call instead of guessing at one. Further
+ * tests cover list order, a sync failure that must leave the saved file
  * alone, and the text format read and written by readPatternText and writePatternText.
  */
 #include "EffectLimits.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QTest>
 
 using pattern::Refusal;
@@ -26,9 +28,25 @@
 // Blink.
 const std::vector<Step> Blink{{0x81, 250}, {0x00, 250}, {0xff, 0}};
 
+// Whether the words of a script line are one of the calls run() knows, with
+// as many words as that call takes and a whole number for the version.
+bool isCall(const QStringList &words)
+{
+    // The call's own name counts as a word. An unknown name gives 0, which no line has.
+    static const QHash<QString, qsizetype> counts{{"save", 3}, {"rename", 4}, {"copy", 3}, {"remove", 3}};
+    if (words.size() != counts.value(words[0]))
+        return false;
+    // Every call but copy ends with the version.
+    bool isNumber = true;
+    if (words[0] != "copy")
+        words.last().toInt(&isNumber);
+    return isNumber;
+}
+
 // A script of library calls, one per line: "save NAME VERSION", "rename FROM
 // TO VERSION", "copy FROM TO", "remove NAME VERSION"; each line's outcome is
-// "ok" (with the new version after a save: "ok 2") or the refusal's kind.
+// "ok" (with the new version after a save: "ok 2"), the refusal's kind, or
+// "unreadable" for a line that is none of these and so reaches no library call.
 QString run(pattern::PatternLibrary &library, const QString &script)
 {
     // Indexed by Refusal::Kind, so this list must follow the enum's order.
@@ -37,6 +55,10 @@
     // Calls are split on ';' and words on '|', for example "rename|A|B|1".
     for (const QString &line : script.split(';')) {
         const QStringList words = line.split('|');
+        if (!isCall(words)) {
+            outcomes << QStringLiteral("unreadable");
+            continue;
+        }
         pattern::Outcome outcome;
         // This is the version for save and remove. For rename and copy, the third word is a name
         // and the value is unused.
@@ -47,7 +69,7 @@
             outcome = library.rename(words[1], words[2], words[3].toInt());
         else if (words[0] == "copy")
             outcome = library.copy(words[1], words[2]);
-        else
+        else // only remove is left: isCall() has turned away any other word
             outcome = library.remove(words[1], version);
         // An empty Outcome is success. A save has updated version, so "ok 2" is the version it
         // reports.
@@ -126,6 +148,34 @@
             QCOMPARE(library.find(name)->steps, Blink);
     }
 
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown call") << "delete|A|1";
+        QTest::newRow("call in the wrong case") << "Remove|A|1";
+        QTest::newRow("empty line") << "";
+        QTest::newRow("call alone") << "remove";
+        QTest::newRow("save without a version") << "save|A";
+        QTest::newRow("rename without a version") << "rename|A|B";
+        QTest::newRow("a word too many") << "copy|A|B|1";
+        QTest::newRow("empty version") << "remove|A|";
+        QTest::newRow("version in letters") << "remove|A|one";
+        QTest::newRow("version with a fraction") << "save|A|1.0";
+        QTest::newRow("rename to a version in letters") << "rename|A|B|one";
+    }
+
+    // A slip in a script must show as one, not run as some other call.
+    void scriptMistakes()
+    {
+        QFETCH(QString, line);
+        QTemporaryDir home;
+        pattern::PatternLibrary library(home.filePath("patterns"), noSync);
+        // The last save only reports 2 if the faulty line has left A at version 1.
+        QCOMPARE(run(library, "save|A|0;" + line + ";save|A|1"), QString("ok 1;unreadable;ok 2"));
+        // A copy would leave A alone, so its target is checked as well.
+        QVERIFY(!library.find("B"));
+    }
+
     void builtInsComeFirst()
     {
         QTemporaryDir home;
